The disable switches ignore the variables that other expressions can use. A work whose WCondition is "Cut.CLength - 800" stays enabled even when the cut is exactly 800 long, and a cut whose CDisable is "Bar.BCount" is never switched off, whatever the bar says. The user gets no hint of it. BDisable, CDisable, CGlobalDisable, WDisable and WCondition should see the variables of their own record when they name one, so that conditional parts really drop out. Switches that name no variable must keep today's result. A math failure met while reading those variables may surface as MathError.

The three disabled() functions read their switches with f(key) or f(key, def), and neither form passes an Env. A switch is therefore evaluated with no variables at all. That is fine for "0" or "1", but WCondition by its very name is meant to hold a condition, and a condition that cannot refer to the bar or the cut can only be a constant. The record's own env() sits right below each of these functions and is never consulted there.

Take a work with WCondition "Cut.CLength - 800" under a cut whose CLength is 800. Today the name Cut.CLength has no value during evaluation, so the text is unreadable and the default of 1.0 applies. The comparison with 0.0 is false and disabled() returns false. With the work's variables the expression gives 0, the comparison holds, and disabled() returns true, which is what the author of the condition wants.

The cut level has the mirror image. With CDisable "Bar.BCount" and a bar whose BCount is 2, the present read falls back to 0, so the cut stays enabled. Read with the cut's variables the switch is 2, which differs from 0.0, and the cut is disabled. The two defaults point in opposite directions, 1 for WCondition and 0 for the disable flags, yet both hide the problem in the same way, because the part always stays in.

The direct remedy is to hand env() to every switch read. I do not want that unconditionally. Building the variables means evaluating the bar's and the cut's values, and a math failure in one of them throws. A work with a plain WDisable of "0" would then start to throw from disabled() because of an unrelated broken bar value. It would also make the most common case do more work for no gain.

So the variables are built only when the text of the switch names one of them. I considered a simpler test, such as any letter in the text, but it would also catch a stray word like "none" or the exponent in "1e3", and those have no use for variables. Checking for real names keeps the promise sharp: a switch that names no variable goes through exactly the same f() call as now, with the same default and the same result.

The names already exist in BAR_VARS and CUT_VARS as the second entry of each pair, so the check can use those tables, and a variable added there later is recognised without further care. The work's x, y and z are in no table, so they need a small one of their own. The scan treats a name as a letter followed by letters, digits, '_' or '.', because the dotted names have to be matched whole. In "2*Bar.BWidth" it skips the digit and the star, then compares Bar.BWidth.

I compare the names without regard to case. I still have to check whether the evaluator itself accepts another spelling, but the choice is harmless either way. If it does not, the variables are built and the expression still fails to its default. If it does, a case-sensitive scan would leave the old bug in place for that spelling. A false match costs only the construction of an Env, while a missed one gives a wrong answer.

Each switch gets the env() of its own record, not that of the parent. A cut's switches can then use the Cut variables as well as the Bar ones, and a work's condition can also use x, y and z. This creates no cycle among the cut values, because the switches are not themselves variables. It does make the comment in CutRec::env() too broad, since it says that cut expressions see only the bar's variables. That remains right for the values computed there, so the comment should speak of those values alone.

The cache matters here too. A number that is already stored under the key should be returned without building anything, so the check asks cached(key) before it scans the text. The first read decides the value, and repeated calls to disabled() stay cheap. The short circuit also has to survive: when WDisable is non-zero, WCondition is not read, and the same goes for CGlobalDisable after CDisable.

There is one visible consequence beyond the corrected answers. When a switch does name a variable, a math failure in the switch or in the values behind its variables now reaches the caller of disabled() as MathError. A WCondition that divides by Cut.CLength with a length of 0 is such a case. I think this is right, since swallowing it would bring back the silent "enabled" answer. A text that stays unreadable even with the variables still falls back to its default, so the comment above WorkRec::disabled() holds.

Building a bar's variables from disabled() also stores the bar's values earlier than before, with a default of 0 for missing ones. The same thing probably happens today as soon as a cut or a work asks for its variables, so I accept it. It is still worth checking whether any reader of BCount relies on a different default, and this only concerns bars where BDisable, or a switch of a cut or work under the bar, names a variable.

Tests should pin the two examples above, plus a CLength of 900, for which the work must stay enabled. A BDisable that names Bar.BCount covers the bar level, and a WCondition of "x - 800" covers the undotted names. For the unchanged side, "0", "1", a missing key and a word that names no variable should behave as now, and a plain WDisable of "0" must not throw when some bar value has a math failure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,46 @@
 double env_or_zero(const Env& env, std::string_view name) {
     const double* v = env.find(name);
     return v ? *v : 0.0;
+}
+
+// The variables that WorkRec::env() adds to those of the bar and the cut.
+const char* const WORK_VARS[] = {"x", "y", "z"};
+
+bool same_name(std::string_view a, std::string_view b) {
+    const auto same = [](unsigned char p, unsigned char q) { return std::tolower(p) == std::tolower(q); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Case is ignored: a false match only costs building an Env, a missed one gives a wrong value.
+bool is_variable(std::string_view name) {
+    for (const auto& v : BAR_VARS) {
+        if (same_name(name, v[1])) return true;
+    }
+    for (const auto& v : CUT_VARS) {
+        if (same_name(name, v[1])) return true;
+    }
+    for (const char* v : WORK_VARS) {
+        if (same_name(name, v)) return true;
+    }
+    return false;
+}
+
+// Whether an expression names a variable. A name is a letter followed by letters, digits, '_' or
+// '.', so 2*Bar.BWidth names one, while the e3 in 1e3 is a name but not that of a variable.
+bool names_variable(std::string_view expr) {
+    const auto is_part = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_' || c == '.'; };
+    std::size_t pos = 0;
+    while (pos < expr.size()) {
+        if (std::isalpha(static_cast<unsigned char>(expr[pos])) == 0) {
+            ++pos;
+            continue;
+        }
+        std::size_t end = pos;
+        while (end < expr.size() && is_part(static_cast<unsigned char>(expr[end]))) ++end;
+        if (is_variable(expr.substr(pos, end - pos))) return true;
+        pos = end;
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,7 +157,13 @@
 
 // ---------------------------------------------------------------- Bar
 
-bool BarRec::disabled() const { return f("BDisable") != 0.0; }
+// The variables are built only for a switch that names one, so a plain switch never fails because
+// of another value of the bar.
+bool BarRec::disabled() const {
+    const std::string* expr = raw().find("BDisable");
+    const bool with_vars = expr && !cached("BDisable") && names_variable(*expr);
+    return (with_vars ? f("BDisable", 0.0, env()) : f("BDisable")) != 0.0;
+}
 
 Env BarRec::env() const {
     Env e;
@@ -129,12 +176,20 @@
 
 CutRec::CutRec(SectionPtr section, BarRec* parent) : Record(std::move(section)), bar(parent) {}
 
-bool CutRec::disabled() const { return f("CDisable") != 0.0 || f("CGlobalDisable") != 0.0; }
+// The switches are no variables themselves, so they may name those of the cut as well as the bar's.
+bool CutRec::disabled() const {
+    const auto read = [this](std::string_view key) {
+        const std::string* expr = raw().find(key);
+        const bool with_vars = expr && !cached(key) && names_variable(*expr);
+        return with_vars ? f(key, 0.0, env()) : f(key);
+    };
+    return read("CDisable") != 0.0 || read("CGlobalDisable") != 0.0;
+}
 
 Env CutRec::env() const {
     Env e = bar ? bar->env() : Env{};
     e.reserve(16);
-    // Cut expressions are evaluated against this copy, so they see the bar's variables but not
+    // The values set here are evaluated against this copy, so they see the bar's variables but not
     // each other, whatever the order of CUT_VARS. length() uses the same set, so both agree on the
     // cached CLength.
     const Env bar_vars = e;
@@ -152,7 +207,15 @@
 WorkRec::WorkRec(SectionPtr section, CutRec* parent) : Record(std::move(section)), cut(parent) {}
 
 // A missing or unreadable WCondition counts as 1, so the work stays enabled.
-bool WorkRec::disabled() const { return f("WDisable") != 0.0 || f("WCondition", 1.0) == 0.0; }
+// Both switches may name any variable of env(), which is built only when one of them does.
+bool WorkRec::disabled() const {
+    const auto read = [this](std::string_view key, double def) {
+        const std::string* expr = raw().find(key);
+        const bool with_vars = expr && !cached(key) && names_variable(*expr);
+        return with_vars ? f(key, def, env()) : f(key, def);
+    };
+    return read("WDisable", 0.0) != 0.0 || read("WCondition", 1.0) == 0.0;
+}
 
 Env WorkRec::env() const {
     Env e = cut ? cut->env() : Env{};
